The four fruits in the juicer scene are hard to tell apart. The banana is a straight rod, the kiwi is a plain brown egg, and the orange carries the same long stem as the apple. On the panel, the four buttons all show the same disc with a leaf in different tints, and the orange's disc almost vanishes into its button. Small children cannot read names, so the shapes have to do the telling. Make the dropped fruits recognisable by shape, and have each fruit button show a picture of its own fruit. What a press does, and where fruit lands, should stay the same.

The scene describes a fruit by a name, a skin colour and a juice colour, and almost all the difference between the four has to come from those two colours. The prefab adds a stem and a leaf when the kind is 0 or 1, so the apple and the orange get identical trimmings. The kiwi gets nothing beyond its body. The banana gets only a 70 degree turn and a scale of one, which does nothing.

The banana's body is the weakest of them. It comes from shapes::capsule with a radius of 0.22 and a height of 1.3, which is a straight rod with round ends. In yellow it could be a crayon or a pill. A banana is recognised by its bend, its narrowing ends and its dark tips, and the present mesh has none of these.

The buttons have the same problem in a flatter form. The loop puts a 110 unit circle in the juice colour on a face in the skin colour, then a green leaf, whatever the kind is. The kiwi and banana buttons therefore carry a leaf that their dropped fruits do not have. For the orange, the face is (1.0, 0.55, 0.08) and the circle is (1.0, 0.58, 0.10), so the circle is practically invisible and only the leaf can be seen.

I first consider changing colours alone, since that would be a small change to the table. It would make the orange's circle visible, but it would leave the straight banana and four pictures with one outline. The juice colours also feed the juice materials and the stream colours, so tuning them for the sake of the buttons would alter the pour as well. Shape is what is missing, so shape is what I add, and the skin and juice colours keep their values.

For the banana I use shapes::tube, which sweeps a circle along a path with one radius per point and closes both ends. The path is an arc of radius 0.75 that turns 50 degrees either side of its middle. The radius is 0.22 in the middle and falls with the cube of the distance from it to 0.07 at the ends. The cube keeps the body full for most of its length and narrows it late, which reads better than a straight taper. The bend radius is well above the thickest tube radius, so the inner side of the bend cannot fold into itself.

Working through the ends: at t = 0 the arc gives about (-0.575, 0.134), at t = 0.5 it gives (0, -0.134), and at t = 1 it gives about (0.575, 0.134). With the stem and the dark tip on, the fruit is about 1.34 long, against 1.3 for the capsule. It therefore takes up about the same room in the basket, and the drop positions need no adjustment. The arc already lies along x, so the 70 degree turn on the body is no longer needed.

The stem has to follow the line of the arc, otherwise it sticks out like a peg. At t = 0 the outward direction is about (-0.643, 0.766), and turning a cylinder's Y axis 40 degrees about z gives exactly that. I derive this angle as 90 minus the bend, so the stem still fits if someone changes the bend later.

The other fruits need only small parts. The apple keeps its stem and leaf at their present size and place. The orange swaps the long stem for a low green button, and its leaf comes down and flattens from 30 to 15 degrees, because at the apple's height it would float with no stem to hold it. The kiwi gets a small dark cap at each end. Its body reaches 0.45 times 1.25, which is 0.5625, so caps centred at 0.555 sit just proud of the skin.

These parts need a colour of their own, so the table gains one per fruit: brown for the apple's stem, green for the orange and dark brown for the ends of the other two. At present matte("Stem", ...) runs inside the prefab, so it is called again for every apple or orange that drops. I make the material once per kind, next to the skin, and pass it in beside the leaf.

For the buttons I want pictures without new image assets. The "circle" and "drop" sprites are already in use here, and both are enough if a picture is a short list of placed shapes drawn back to front. The apple is two overlapping lobes with a stem, a leaf and a gleam. The orange is one disc with its green button, leaf and gleam. The kiwi is shown cut, with a pale core and ten seeds around it, because a whole kiwi would only be a brown disc.

The banana's picture reuses the mesh's own line and radius functions, multiplied by 80, and stamps thirteen circles along them. The middle circle is about 35 units wide at y of about -11, and the end ones are about 11 wide at x of about -46 and 46. The circles are under 9 units apart, so they merge into one outline. I prefer this to a second set of hand-placed numbers, since the button and the fruit cannot then drift apart.

A picture in the skin colour would disappear on a face in the same colour, so it needs a ground. I put a white plate 156 units wide on the 200 unit button, which leaves a ring of the skin colour around it. The plate keeps the element name "Fruit" and the shapes become its children. The leaf therefore moves one level down for the apple and the orange, and it is gone from the kiwi and the banana.

Touch must not suffer from the extra elements. The present circle and leaf both set raycastTarget to false so that the finger reaches the button beneath, and I do the same for the plate and every shape on it. The press handler still calls createFruit with k + 1. The new parts draw no random numbers, so a seeded run gives each drop the same landing place and turn as before. The banana alone lies at a different angle at rest, because its body no longer has the extra tilt.

A test can build the scene, call each entry of fruits on a fresh object and look at the children: a stem and a leaf for the apple, a leaf and no stem for the orange, no leaf for the kiwi or the banana. It can also check that the banana's body is lower in the middle than at its ends, and that no image under a button's "Fruit" element takes touches. The balance of the pictures, the gleam and the leaf sizes above all, still has to be judged by eye on a running scene.

@@ -1,4 +1,5 @@
-// "Juicer": a clear-lidded juicer with a steel cutter, fruit buttons, a glass jug and a glass to pour into.
+// "Juicer": a clear-lidded juicer with a steel cutter, buttons picturing four fruits, a glass jug and a glass
+// to pour into.
 #include "toys/cutting/juicer.h"
 
 #include "platform/audio/audio.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fb {
 
@@ -26,31 +28,70 @@
     const char* name;
     Color skin;
     Color juice;
+    Color detail; // the stem, the orange's green button, the dark ends of a kiwi and a banana
 };
 constexpr FruitKind kFruits[] = {
-    {"Apple", {0.86f, 0.10f, 0.16f, 1.0f}, {0.98f, 0.86f, 0.42f, 0.92f}},
-    {"Orange", {1.0f, 0.55f, 0.08f, 1.0f}, {1.0f, 0.58f, 0.10f, 0.92f}},
-    {"Kiwi", {0.55f, 0.40f, 0.22f, 1.0f}, {0.48f, 0.80f, 0.18f, 0.92f}},
-    {"Banana", {1.0f, 0.86f, 0.22f, 1.0f}, {1.0f, 0.94f, 0.62f, 0.92f}},
+    {"Apple", {0.86f, 0.10f, 0.16f, 1.0f}, {0.98f, 0.86f, 0.42f, 0.92f}, {0.35f, 0.22f, 0.10f, 1.0f}},
+    {"Orange", {1.0f, 0.55f, 0.08f, 1.0f}, {1.0f, 0.58f, 0.10f, 0.92f}, {0.36f, 0.55f, 0.18f, 1.0f}},
+    {"Kiwi", {0.55f, 0.40f, 0.22f, 1.0f}, {0.48f, 0.80f, 0.18f, 0.92f}, {0.24f, 0.16f, 0.09f, 1.0f}},
+    {"Banana", {1.0f, 0.86f, 0.22f, 1.0f}, {1.0f, 0.94f, 0.62f, 0.92f}, {0.36f, 0.26f, 0.10f, 1.0f}},
 };
 
+// A banana lies along x with its middle hanging below its ends. Its mesh and the picture on its button both
+// follow this line and thickness; t runs from the stem (0) to the other end (1).
+constexpr float kBananaBend = 50.0f; // degrees the line turns on either side of the middle
+
+Vec3 bananaLine(float t) {
+    const float radius = 0.75f;
+    const float bend = glm::radians(kBananaBend);
+    const float a = (2.0f * t - 1.0f) * bend;
+    const float sag = radius * (1.0f - std::cos(bend));
+    return {radius * std::sin(a), radius * (1.0f - std::cos(a)) - 0.5f * sag, 0.0f};
+}
+
+float bananaRadius(float t) {
+    const float u = std::abs(2.0f * t - 1.0f);
+    return 0.22f - 0.15f * u * u * u;
+}
+
+// The small parts that tell one fruit from another: stems, leaves and dark ends.
+void fruitDetails(World& w, Object* root, int kind, MaterialRef detail, MaterialRef leaf) {
+    const auto addLeaf = [&](Vec3 at, float tilt) {
+        piece(w, "Leaf", root, shapes::sphere(0.14f, 12, 6), leaf, at, {0.0f, 0.0f, tilt},
+              {1.4f, 0.3f, 0.7f});
+    };
+    switch (kind) {
+    case 0:
+        piece(w, "Stem", root, shapes::cylinder(0.04f, 0.25f, 8), detail, {0.0f, 0.5f, 0.0f},
+              {0.0f, 0.0f, 12.0f});
+        addLeaf({0.14f, 0.55f, 0.0f}, -30.0f);
+        break;
+    case 1: // a low green button instead of a stem, so the leaf lies lower too
+        piece(w, "Calyx", root, shapes::sphere(0.12f, 12, 6), detail, {0.0f, 0.49f, 0.0f}, Vec3(0.0f),
+              {1.0f, 0.35f, 1.0f});
+        addLeaf({0.15f, 0.52f, 0.0f}, -15.0f);
+        break;
+    case 2: // a dark cap on each end
+        for (float side : {-1.0f, 1.0f})
+            piece(w, "Tip", root, shapes::sphere(0.09f, 12, 6), detail, {0.0f, 0.555f * side, 0.0f},
+                  Vec3(0.0f), {1.0f, 0.4f, 1.0f});
+        break;
+    default: // the stem carries on along the line of the banana
+        piece(w, "Stem", root, shapes::cylinder(0.06f, 0.2f, 10), detail, bananaLine(0.0f),
+              {0.0f, 0.0f, 90.0f - kBananaBend});
+        piece(w, "Tip", root, shapes::sphere(0.08f, 12, 6), detail, bananaLine(1.0f));
+        break;
+    }
+}
+
 // A fruit falls from the mouth into the basket, turning a little as it lands.
-Prefab fruit(int kind, MeshRef body, MaterialRef skin, MaterialRef leaf) {
-    return [kind, body, skin, leaf](Object& root) {
+Prefab fruit(int kind, MeshRef body, MaterialRef skin, MaterialRef detail, MaterialRef leaf) {
+    return [kind, body, skin, detail, leaf](Object& root) {
         World& w = root.world();
         root.name = kFruits[kind].name;
         root.tag = "fruit";
-        Object* b = piece(w, "Body", &root, body, skin, Vec3(0.0f));
-        if (kind == 3) {
-            b->setLocalScale({1.0f, 1.0f, 1.0f});
-            b->setLocalEulerAngles({0.0f, 0.0f, 70.0f});
-        }
-        if (kind == 0 || kind == 1) {
-            piece(w, "Stem", &root, shapes::cylinder(0.04f, 0.25f, 8),
-                  matte("Stem", {0.35f, 0.22f, 0.1f, 1.0f}), {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 12.0f});
-            piece(w, "Leaf", &root, shapes::sphere(0.14f, 12, 6), leaf, {0.14f, 0.55f, 0.0f}, {0, 0, -30},
-                  {1.4f, 0.3f, 0.7f});
-        }
+        piece(w, "Body", &root, body, skin, Vec3(0.0f));
+        fruitDetails(w, &root, kind, detail, leaf);
         Random& r = w.random();
         const float x = r.range(-0.55f, 0.55f), z = r.range(-0.45f, 0.45f);
         auto& tw = tweens(w);
@@ -81,9 +122,87 @@
         k->markModified(true);
         return k;
     }
-    default:
-        return shapes::capsule(0.22f, 1.3f, 16, 6);
-    }
+    default: { // a banana: a bowed tube, thickest in the middle
+        const int steps = 16;
+        std::vector<Vec3> line;
+        std::vector<float> radii;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            line.push_back(bananaLine(t));
+            radii.push_back(bananaRadius(t));
+        }
+        return shapes::tube(line, radii, 16);
+    }
+    }
+}
+
+// One flat shape of the picture on a fruit's button, placed from the middle of the picture.
+struct IconShape {
+    const char* name;
+    Vec2 at;
+    float size;
+    Color color;
+    const char* sprite = "circle";
+};
+
+// The shapes that picture a fruit, back to front.
+std::vector<IconShape> fruitPicture(int kind) {
+    const Color skin = withAlpha(kFruits[kind].skin, 1.0f);
+    const Color flesh = withAlpha(kFruits[kind].juice, 1.0f);
+    const Color detail = kFruits[kind].detail;
+    const Color leaf{0.3f, 0.75f, 0.25f, 1.0f};
+    const Color gleam{1.0f, 1.0f, 1.0f, 0.6f};
+    std::vector<IconShape> shapes;
+    switch (kind) {
+    case 0: // two lobes under a stem
+        shapes.push_back({"Lobe", {-17.0f, -8.0f}, 72.0f, skin});
+        shapes.push_back({"Lobe", {17.0f, -8.0f}, 72.0f, skin});
+        shapes.push_back({"Stem", {0.0f, 28.0f}, 12.0f, detail});
+        shapes.push_back({"Stem", {2.0f, 37.0f}, 10.0f, detail});
+        shapes.push_back({"Leaf", {22.0f, 44.0f}, 40.0f, leaf, "drop"});
+        shapes.push_back({"Gleam", {-26.0f, 8.0f}, 16.0f, gleam});
+        break;
+    case 1:
+        shapes.push_back({"Skin", {0.0f, -8.0f}, 96.0f, skin});
+        shapes.push_back({"Calyx", {0.0f, 36.0f}, 16.0f, detail});
+        shapes.push_back({"Leaf", {22.0f, 44.0f}, 40.0f, leaf, "drop"});
+        shapes.push_back({"Gleam", {-22.0f, 12.0f}, 18.0f, gleam});
+        break;
+    case 2: // cut across: whole, it would be a plain brown disc
+        shapes.push_back({"Skin", {0.0f, 0.0f}, 112.0f, skin});
+        shapes.push_back({"Flesh", {0.0f, 0.0f}, 96.0f, flesh});
+        shapes.push_back({"Core", {0.0f, 0.0f}, 34.0f, {0.95f, 0.97f, 0.78f, 1.0f}});
+        for (int i = 0; i < 10; ++i) {
+            const float a = glm::radians(36.0f * i);
+            shapes.push_back({"Seed", {28.0f * std::cos(a), 28.0f * std::sin(a)}, 8.0f, detail});
+        }
+        break;
+    default: { // circles close enough along the banana's line to merge into its outline
+        const float scale = 80.0f;
+        const int steps = 12;
+        const Vec3 stem = scale * bananaLine(0.0f), tip = scale * bananaLine(1.0f);
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            const Vec3 p = scale * bananaLine(t);
+            shapes.push_back({"Skin", {p.x, p.y}, 2.0f * scale * bananaRadius(t), skin});
+        }
+        shapes.push_back({"Stem", {stem.x, stem.y}, 14.0f, detail});
+        shapes.push_back({"Tip", {tip.x, tip.y}, 12.0f, detail});
+        break;
+    }
+    }
+    return shapes;
+}
+
+// Puts a fruit's picture on its button, on a white plate so that the skin colour shows against the button's
+// face. Touches pass through to the button.
+void fruitIcon(World& w, Object* button, int kind) {
+    Object* plate = shellui::element(w, "Fruit", button, {0.5f, 0.5f}, {0.0f, 0.0f}, {156.0f, 156.0f});
+    shellui::image(plate, palette::white, "circle")->raycastTarget = false;
+    for (const IconShape& s : fruitPicture(kind))
+        shellui::image(shellui::element(w, s.name, plate, {0.5f, 0.5f}, s.at, {s.size, s.size}), s.color,
+                       s.sprite)
+            ->raycastTarget = false;
 }
 
 // The jug rides on a frame of its own: its two moves (up, then to the front over the glass) are numbers of
@@ -275,7 +394,8 @@
         auto skin = gloss(std::string(kFruits[k].name) + " Skin", kFruits[k].skin, k == 2 ? 0.2f : 0.8f);
         if (k == 1) skin->texture = "speckle";
         if (k == 2) skin->texture = "noise";
-        toy->fruits.push_back(fruit(k, fruitMesh(k), skin, leaf));
+        const MaterialRef detail = matte(std::string(kFruits[k].name) + " Detail", kFruits[k].detail);
+        toy->fruits.push_back(fruit(k, fruitMesh(k), skin, detail, leaf));
         toy->juiceMat.push_back(gloss(std::string(kFruits[k].name) + " Juice", kFruits[k].juice, 0.92f));
         toy->partColors.push_back(withAlpha(kFruits[k].juice, 1.0f));
     }
@@ -298,12 +418,7 @@
         press->onPointerDown.push_back([t = Ref<grander>(toy), k] {
             if (grander* g = t.get()) g->createFruit(k + 1);
         });
-        shellui::image(shellui::element(w, "Fruit", b, {0.5f, 0.5f}, {0.0f, -8.0f}, {110.0f, 110.0f}),
-                       withAlpha(kFruits[k].juice, 1.0f), "circle")
-            ->raycastTarget = false;
-        shellui::image(shellui::element(w, "Leaf", b, {0.5f, 0.5f}, {22.0f, 54.0f}, {52.0f, 52.0f}),
-                       {0.3f, 0.75f, 0.25f, 1.0f}, "drop")
-            ->raycastTarget = false;
+        fruitIcon(w, b, k);
     }
     Object* pour = roundButton(w, ui, "jugBtn", {0.0f, 220.0f}, 240.0f, palette::mint, "drop", *toy,
                                [toy] { toy->clickJug(); });
